The unseen-windows test decides whether a window showed its content again by counting the pixels still in the marker colour, but that count can be low for the wrong reason. The marker is painted through whatever clip the port has at that moment, and the area is worked out afresh at the read, so the pixels counted need not be the pixels painted. The pixel check should judge exactly the area that was marked, with all of it really painted, and an area with nothing in view should not be used. Otherwise the test can pass although nothing was redrawn there.

The pixel check works by absence. `Mark` paints an area in `kMarker`, the passes run, `Read` counts how many pixels still have that colour, and the test wants fewer than half of `area`. A low count is taken as proof that the program drew its content over the marker. That only holds if the marker covered the area in the first place, and if the count looks at the same pixels. The present code guarantees neither.

The first gap is the clip. `Port::FillRect` paints through the port's clip, and `Mark` calls it without looking at what that clip is. The port belongs to a window that the program has been drawing into, so the clip is whatever the last drawing left there. It may well be the whole window today, but the test depends on it silently. Meanwhile `watch.area` is computed from the full width and height of the rectangle, whatever was actually painted.

Take a port of 40 by 30 pixels whose clip is the 10 by 10 square at the top left, and an area with left 5, top 5, right 25 and bottom 20. The present `Mark` records an area of 300 pixels, but only the 5 by 5 corner inside the clip gets the colour, which is 25 pixels. Even if nothing is ever redrawn, the count at the read is 25, which is below 150, and the check passes. With the clip set aside while the marker is painted, all 300 pixels carry the colour, and an area that is not redrawn gives 300 and fails.

The second gap is the rectangle. `Probe` calls `DevicesRows()` and `CueTime()` once for `Mark` and again for `Read`, a second or more later. If a row moves in between, `Read` counts in a place that was never painted. If the second call answers an empty rectangle, the loops do not run at all and `markedAfterRead` is 0. For a row of 100 by 40 pixels that means 0 against a limit of 2000, which passes without a single pixel having been looked at.

So I keep the rectangle in `Watch`. `Mark` stores what it painted in `marked`, computes `area` from that same rectangle, and `Read` counts in `watch.marked`. `Read` then no longer needs a rectangle argument, so no caller can hand it a different one. I prefer this to comparing the two rectangles and failing when they differ, because the test is about drawing and not about whether the layout stands still.

Painting moves into a small helper, `PaintMarker`, which works on a `platform::Port`. It cuts the wanted rectangle to the port's bounds, copies the current clip, resets it, fills, and puts the copy back. Restoring the clip matters because the port is the program's own, and the marker should not change how later drawing is clipped. `Clip()` answers a reference to the port's own region, so the copy has to be a real `Region` taken before `ResetClip()`.

Cutting to the bounds closes a related hole. `PixelAt` answers 0 outside the port, so pixels over the edge can never count as marked, yet the present `area` includes them and thereby raises the limit. An area with left 30, top 20, right 50 and bottom 40 on the 40 by 30 port has 400 pixels on paper but only 100 inside. With the cut rectangle the limit is 50 rather than 200.

An obvious alternative is to count the marker in the live window straight after painting it and to assert that the count equals the area. I decide against that. Reading a window's pixels brings a stale window up to date first, which is the very behaviour under test, so such a count could make the program draw over the marker before the watched passes begin. Making the painting right by construction avoids disturbing the window at all.

The choice of area needs two small corrections as well. `DevicesRows` returns as soon as `ULMGetSimpleItemRect` answers a rectangle, even when its intersection with `rowsRect` is empty, so a later row that is in view is not tried. It should go on to the next row in that case. For the cue window, `gCue.up` only asks whether the window is visible, while the devices window also requires a non-empty area. I ask the same of `CueTime()`, so a missing time display shows up in that flag.

In the assertions I add a check that `area` is greater than 0 just before the comparison with half of it. An empty area already fails that comparison, since 0 is not less than 0, but the failure then reads "0 of 0" and suggests a drawing problem. The extra check says directly that nothing was marked. The limit of half the area stays, because I do not know that a panel fills its whole row.

The helper deserves a case of its own, because the run of the program only shows that the marker is gone and not that it was ever there. A bare `Port` without a window is enough, since it has nothing waiting to be drawn. With the narrow clip described above, the case expects 300 marked pixels in the first area and 100 in the one cut at the edge. It also expects 400 over the whole port, so nothing outside the two areas is painted, and the 10 by 10 clip back in place afterwards.

The timing of `Probe` stays as it is, and `drawsAtStart` is still taken after the marker is painted, so the marker's own fill does not count as drawing by the program. If the clip already covers both areas and the layout does not move, which is probably the case with the demo settings, the running program gives the same counts as before. The difference appears only where the old count would have meant nothing.

@@ -31,27 +31,46 @@
     bool up = false;
     uint64_t drawsAtStart = 0, drawsBeforeRead = 0, drawsAfterRead = 0;
     bool staleBeforeRead = false, staleAfterRead = true;
-    long markedAfterRead = -1, area = 0;  // pixels of the marked area still in the marker colour
+    Rect marked;                // the area painted in the marker colour; the read counts in it
+    long area = 0;              // its pixels
+    long markedAfterRead = -1;  // those of them still in the marker colour
 };
 Watch gDevices, gCue;
 int gStage = 0;
 uint64_t gStartPass = 0;
 uint32_t gStartTicks = 0;
 
-// Paints an area of the window in the marker colour: what the program draws there later covers it.
-void Mark(platform::Window* w, const Rect& r, Watch& watch) {
-    w->GetPort().FillRect(r, kMarker);
-    watch.drawsAtStart = w->GetPort().DrawCount();
-    watch.area = static_cast<long>(r.Width()) * r.Height();
+// Paints the part of r inside the port in the marker colour and answers that part. The clip that
+// the last drawing left on the port is set aside meanwhile: it would keep the marker out of pixels
+// that are counted later.
+Rect PaintMarker(platform::Port& port, const Rect& r) {
+    const Rect inside = platform::SectRects(r, port.Bounds());
+    const platform::Region clip = port.Clip();
+    port.ResetClip();
+    port.FillRect(inside, kMarker);
+    port.SetClip(clip);
+    return inside;
 }
-void Read(platform::Window* w, const Rect& r, Watch& watch) {
-    watch.drawsBeforeRead = w->GetPort().DrawCount();
-    watch.staleBeforeRead = platform::WindowStale(w);
+// The pixels of r in the marker colour.
+long MarkedPixels(const platform::Port& port, const Rect& r) {
     long marked = 0;
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h)
-            if (w->GetPort().PixelAt(h, v) == kMarker) ++marked;
-    watch.markedAfterRead = marked;
+            if (port.PixelAt(h, v) == kMarker) ++marked;
+    return marked;
+}
+
+// Marks an area of the window: what the program draws there later covers the marker colour.
+void Mark(platform::Window* w, const Rect& r, Watch& watch) {
+    watch.marked = PaintMarker(w->GetPort(), r);
+    watch.area = static_cast<long>(watch.marked.Width()) * watch.marked.Height();
+    watch.drawsAtStart = w->GetPort().DrawCount();
+}
+// Reads the area that Mark painted, wherever the window's layout has it by now.
+void Read(platform::Window* w, Watch& watch) {
+    watch.drawsBeforeRead = w->GetPort().DrawCount();
+    watch.staleBeforeRead = platform::WindowStale(w);
+    watch.markedAfterRead = MarkedPixels(w->GetPort(), watch.marked);
     watch.drawsAfterRead = w->GetPort().DrawCount();
     watch.staleAfterRead = platform::WindowStale(w);
 }
@@ -65,7 +84,9 @@
         item.node = n;
         item.element = n->element();
         Rect r;
-        if (ULMGetSimpleItemRect(view, &item, &r)) return platform::SectRects(r, view->rowsRect);
+        if (!ULMGetSimpleItemRect(view, &item, &r)) continue;
+        const Rect inView = platform::SectRects(r, view->rowsRect);
+        if (!inView.Empty()) return inView;
     }
     return Rect{};
 }
@@ -84,7 +105,7 @@
         if (IdlePassCount() < gStartPass + 20) return;
         gDevices.up = devices != nullptr && devices->Visible() && GetDevicesView()->window == devices &&
                       !DevicesRows().Empty();
-        gCue.up = CueListsWindowVisible();
+        gCue.up = CueListsWindowVisible() && !CueTime().Empty();
         if (gDevices.up) Mark(devices, DevicesRows(), gDevices);
         if (gCue.up) Mark(cue, CueTime(), gCue);
         gStartTicks = platform::Ticks();
@@ -94,10 +115,28 @@
     if (gStage != 1) return;
     // Ten and more of the devices window's update periods, whatever the machine's speed.
     if (platform::Ticks() - gStartTicks < 60 || IdlePassCount() < gStartPass + 60) return;
-    if (gDevices.up) Read(devices, DevicesRows(), gDevices);
-    if (gCue.up) Read(cue, CueTime(), gCue);
+    if (gDevices.up) Read(devices, gDevices);
+    if (gCue.up) Read(cue, gCue);
     gStage = 2;
     platform::QuitEventLoop();
+}
+
+// The marker itself, on a port without a window: few marked pixels after a read mean something
+// only when all of the area was painted before.
+TEST(UnseenWindows, MarkerCoversItsAreaWhateverTheClip) {
+    platform::Port port(40, 30);
+    const Rect clip = platform::MakeRect(0, 0, 10, 10);
+    port.SetClipRect(clip);
+    const Rect within = platform::MakeRect(5, 5, 25, 20);
+    EXPECT_EQ(PaintMarker(port, within), within);
+    EXPECT_EQ(MarkedPixels(port, within), 300);
+    // An area over the edge is cut to the port.
+    const Rect cut = platform::MakeRect(30, 20, 40, 30);
+    EXPECT_EQ(PaintMarker(port, platform::MakeRect(30, 20, 50, 40)), cut);
+    EXPECT_EQ(MarkedPixels(port, cut), 100);
+    // Nothing else was painted, and the port has its clip back.
+    EXPECT_EQ(MarkedPixels(port, port.Bounds()), 400);
+    EXPECT_EQ(port.Clip().Bounds(), clip);
 }
 
 TEST(UnseenWindows, PeriodicUpdatesWaitUntilThePixelsAreRead) {
@@ -125,6 +164,7 @@
         // ...and the read drew it first: the marked area shows the program's content again.
         EXPECT_GT(w->drawsAfterRead, w->drawsBeforeRead);
         EXPECT_FALSE(w->staleAfterRead);
+        EXPECT_GT(w->area, 0) << "nothing was marked";
         EXPECT_LT(w->markedAfterRead, w->area / 2) << w->markedAfterRead << " of " << w->area;
     }
 }
